The Recorder remembers a new state even when the log refuses the record that announces it. A switch to battery, a plugged-in device, a new brightness or fan speed, an idle change or a process exit is then missing from the stats files for good, because the next step sees no difference. What the Recorder remembers should match what the log accepted. A refused change should be tried again when the Recorder next observes that state, and a refused exit should be tried again at a later listing or scan. While the log accepts everything, the records must stay as they are.

The Recorder writes change records by comparing a reading with what it remembers. That works as long as the memory describes what is in the log. Today it describes what was last seen, which is a different thing as soon as one write fails. StatsLog::write answers false when a record could not be written, and Recorder::write uses that answer only to decide whether to count the record. The callers learn nothing and carry on as if the record were stored.

Brightness shows the problem most simply. Suppose 50 percent is recorded, the panel goes to 60, and the log refuses that record. panelAndFans sets brightness_ to 60 anyway, so on the next tick 60 equals 60 and nothing is written. The files say 50 until the user moves the slider again. With the new rule brightness_ stays at 50, the next tick still finds a difference, and the 60 is written once the log accepts records again.

The same assignment alongside an unchecked write appears in power, in devices and in userIdle, where it even comes before the write. For the power source the damage is larger, because a machine may stay on battery for hours, and a reader of the files would believe that it was on external power for the whole time. So I want one rule for all of these: the remembered value moves only when the log accepted the record that announces it.

The obstacle is that write returns void, and the header that declares it stays as it is. I could compare the class's count in written_ before and after each call, or watch the log's failures counter, but both infer the result from a side effect. A small file-local function, writeCounted, is clearer. It takes the log, the counters and the record, counts the record when it is accepted, and returns the answer. Recorder::write then calls it and ignores the result, which suits records that are not compared with any remembered state.

Another option is a queue of refused records that is replayed later. I decide against it. A queue needs a bound and a place to live, and it would replay states that no longer hold. Keeping the old remembered value gives the retry for free. If brightness goes from 50 to a refused 60 and back to 50, nothing needs writing, because the last accepted record already says 50.

Brightness and fan speed share one more rule: a reading that disappears clears the remembered value, so that the same value is written again after a gap. That rule has to survive, and it must not depend on any write. I put both rules into one helper, followGauge, which resets on a missing reading and otherwise advances only when the write succeeds. The two records get small builder functions next to usageRecord, so panelAndFans only states which gauge feeds which record. The loudness formula is unchanged: 3500 rpm still gives 3, and 8000 rpm still gives 6.

Devices need care in both loops. For a device that is present, the entry in devicesSeen_ is refreshed when nothing changed or when the announcement was accepted. A refused announcement leaves the map alone, so a new device is still new on the next tick, and a flipped one still differs. This also removes an odd case. Today a device whose connection record is refused is remembered as on, and when it is unplugged the log receives a disconnection for a device that it never saw connected. Under the new lines that device was never remembered, so nothing is written when it goes.

For a vanished device, the entry is now kept when it was last recorded as on and the disconnection is refused. The next tick finds it missing again and retries. If the device comes back first and is on, the entry matches and no record is needed, which is right because the log still says that it is connected. A vanished device that was recorded as off is forgotten without a record, as now.

Process exits are the most awkward part, since writeExit also returns void and both of its callers forget the process whatever happens: noticeExits erases the entry, and sampleProcesses replaces live_ with the new scan. I let writeExit do the forgetting itself, after an accepted write. Its argument refers to an entry inside live_, so it takes a copy of the unique id before it erases. Both loops then advance their iterator before calling it. Erasing from an unordered_map invalidates only the erased element's iterators, so the traversal stays valid.

In sampleProcesses the refused exits must also survive the replacement of live_. After the exit loop, an entry that is in live_ but not in the scan can only be an exit that the log refused. current.merge(live_) moves exactly those entries over and leaves the ones whose id the scan already has, so the fresh counters win. The merge has to come after the running records are written. Otherwise a dead process would get a record with exit status -1.

A retried exit is stamped with the time of the attempt that succeeds, because ProcessInfo has no field for the moment when the exit was first noticed. A late time is a smaller error than a process that never ends in the files, and I say so in the comment. If the pid has been reused in the meantime, noticeExits skips the entry, because it matches by pid only, and the next full scan retries it by unique id. During a long outage live_ grows by one entry for each sampled process that exits. I accept that, since these are exactly the records still owed.

The idle state differs because no tick reads it; the Recorder hears about it only when the bus link calls userIdle. A refused idle record is therefore retried when the same state is reported again. If the user was recorded as active, an idle record is refused and the next report is active, then nothing is written, because the log already says active. Today that sequence writes a second active record in a row.

With a log that accepts everything, each comparison gives the result it gives now, and the order of records within a step stays the same: exits still precede the running records of a scan, and brightness still precedes the fans. The counts in written_ are taken under the same condition as before. The comments that speak of the last seen values and of the time an exit was noticed need new wording, since they would no longer be true.

A test should use a StatsLog whose writes fail for a while, probably through a store directory that can't be written, and then let them succeed. It should check that one DeviceChange, one DisplayBrightness and one PowerStateChange appear after recovery and that a further tick adds none. It should also refuse an exit across a full scan and expect exactly one exit record afterwards. A device that is plugged in and removed during the outage should leave no record at all.

@@ -1,7 +1,9 @@
 /*
  * Drives every source through one step and turns its readings into records written through
- * StatsLog. The Recorder keeps the last seen external-power flag, devices, brightness, fan speed,
- * idle state and live processes, so that change records are written only when something changed.
+ * StatsLog. The Recorder keeps the last recorded external-power flag, devices, brightness, fan
+ * speed, idle state and live processes, so that change records are written only when something
+ * changed. What it keeps moves on only when the log accepted the record: a refused change still
+ * differs when the state is next observed, and is tried again then.
  * Processes are scanned fully every processEvery ticks; the ticks in between only list pids to
  * spot exits. Each record the log accepts is counted under its class name.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Records/DeviceChange.h"
 #include "Records/DisplayBrightness.h"
@@ -49,6 +53,53 @@
   return r;
 }
 
+DeviceChange deviceRecord(const DeviceState& d, bool on, std::uint64_t now) {
+  DeviceChange r;
+  r.setAbsoluteTime(now);
+  r.setDeviceType(d.type);
+  r.setDeviceName(d.name);
+  r.setDeviceId(d.id);
+  r.setNowConnected(on ? 1 : 0);
+  return r;
+}
+
+DisplayBrightness brightnessRecord(std::uint64_t percent, std::uint64_t now) {
+  DisplayBrightness r;
+  r.setAbsoluteTime(now);
+  r.setBrightness(percent);
+  return r;
+}
+
+FanState fanRecord(std::uint64_t rpm, std::uint64_t now) {
+  FanState r;
+  r.setAbsoluteTime(now);
+  r.setHighestRpm(rpm);
+  // Loudness is thousands of rpm capped at 6: 3500 rpm gives 3 and 8000 gives 6.
+  r.setLoudness(static_cast<std::int32_t>(std::min<std::uint64_t>(6, rpm / 1000)));
+  return r;
+}
+
+// Writes the record and counts it under its class name; false, and not counted, when the log
+// refused it.
+bool writeCounted(StatsLog& log, std::map<std::string, std::uint64_t>& written, const Record& record) {
+  if (!log.write(record)) return false;
+  ++written[record.className()];
+  return true;
+}
+
+// Follows a gauge that may be missing. A missing reading clears `last`, so a value that returns
+// after a gap is written again. Otherwise `last` takes a new value only when `writeValue` answers
+// that the log accepted its record.
+template <class WriteValue>
+void followGauge(std::optional<std::uint64_t>& last, const std::optional<std::uint64_t>& reading,
+                 WriteValue writeValue) {
+  if (!reading) {
+    last.reset();
+  } else if (reading != last && writeValue(*reading)) {
+    last = reading;
+  }
+}
+
 }  // namespace
 
 // Clamping to at least 1 keeps the modulo in tick() from dividing by zero; the memory source gets
@@ -68,8 +119,9 @@
       panelAndFans_(machine) {}
 
 void Recorder::write(const Record& record) {
-  // Only records the log accepted are counted.
-  if (log_.write(record)) ++written_[record.className()];
+  // For records that no remembered state depends on. Where one does, writeCounted is called
+  // directly and its answer decides whether the state moves on.
+  writeCounted(log_, written_, record);
 }
 
 void Recorder::begin() {
@@ -112,8 +164,8 @@
     change.setChange(*state.external ? 0 : 1);
     change.setWallTime(log_.wallAt(now));
     if (state.battery) change.setIsFullyCharged(state.battery->isFullyCharged());
-    write(change);
-    external_ = state.external;
+    // A refused change keeps the old external_, so the next tick tries again.
+    if (writeCounted(log_, written_, change)) external_ = state.external;
   }
   if (state.battery) {
     state.battery->setAbsoluteTime(now);
@@ -124,72 +176,60 @@
 void Recorder::devices(std::uint64_t now) {
   std::set<std::string> present;
   const auto announce = [&](const DeviceState& d, bool on) {
-    DeviceChange change;
-    change.setAbsoluteTime(now);
-    change.setDeviceType(d.type);
-    change.setDeviceName(d.name);
-    change.setDeviceId(d.id);
-    change.setNowConnected(on ? 1 : 0);
-    write(change);
+    return writeCounted(log_, written_, deviceRecord(d, on, now));
   };
   // A device is announced when it is new or its on state flipped; a new device that is off is
-  // announced with 0.
+  // announced with 0. A refused announcement leaves devicesSeen_ as it was, so the next tick
+  // finds the same difference.
   for (const auto& d : devices_.read()) {
     present.insert(d.id);
     const auto seen = devicesSeen_.find(d.id);
-    if (seen == devicesSeen_.end() || seen->second.on != d.on) announce(d, d.on);
-    devicesSeen_[d.id] = d;
-  }
-  // A vanished device is announced as disconnected only if it was last seen on, and it is
-  // forgotten either way.
+    const bool changed = seen == devicesSeen_.end() || seen->second.on != d.on;
+    if (!changed || announce(d, d.on)) devicesSeen_[d.id] = d;
+  }
+  // A vanished device is announced as disconnected only if it was last recorded as on. It is
+  // forgotten unless that announcement was refused; then it stays for the next tick.
   for (auto it = devicesSeen_.begin(); it != devicesSeen_.end();) {
-    if (present.count(it->first)) {
+    const bool keep = present.count(it->first) || (it->second.on && !announce(it->second, false));
+    if (keep) {
       ++it;
       continue;
     }
-    if (it->second.on) announce(it->second, false);
     it = devicesSeen_.erase(it);
   }
 }
 
 void Recorder::panelAndFans(std::uint64_t now) {
-  const auto brightness = panelAndFans_.brightnessPercent();
-  // brightness_ follows the reading even when the reading is none, so a value that returns after a
-  // gap is written again.
-  if (brightness && brightness != brightness_) {
-    DisplayBrightness r;
-    r.setAbsoluteTime(now);
-    r.setBrightness(*brightness);
-    write(r);
-  }
-  brightness_ = brightness;
-  const auto rpm = panelAndFans_.highestFanRpm();
-  if (rpm && rpm != fanRpm_) {
-    FanState r;
-    r.setAbsoluteTime(now);
-    r.setHighestRpm(*rpm);
-    // Loudness is thousands of rpm capped at 6: 3500 rpm gives 3 and 8000 gives 6.
-    r.setLoudness(static_cast<std::int32_t>(std::min<std::uint64_t>(6, *rpm / 1000)));
-    write(r);
-  }
-  fanRpm_ = rpm;
-}
-
-// The exit is stamped with the time it was noticed, and the counters are those of the last sample.
+  followGauge(brightness_, panelAndFans_.brightnessPercent(), [&](std::uint64_t percent) {
+    return writeCounted(log_, written_, brightnessRecord(percent, now));
+  });
+  followGauge(fanRpm_, panelAndFans_.highestFanRpm(), [&](std::uint64_t rpm) {
+    return writeCounted(log_, written_, fanRecord(rpm, now));
+  });
+}
+
+// Writes the exit of a process in live_ and forgets the process once the log accepted the record;
+// a refused exit stays in live_ to be tried again. The exit is stamped with the time of this
+// attempt, which is when it was noticed unless an earlier attempt was refused. The counters are
+// those of the last sample.
 void Recorder::writeExit(const ProcessInfo& p, std::uint64_t now) {
   ProcessUsage r = usageRecord(p);
   r.setExitStatus(kExited);
   r.setProcExitAbstime(now);
   r.setNowAbstime(now);
-  write(r);
+  // p is part of the entry that goes away, so its id is copied first.
+  const std::uint64_t id = p.uniqueid;
+  if (writeCounted(log_, written_, r)) live_.erase(id);
 }
 
 void Recorder::sampleProcesses() {
   const std::uint64_t now = log_.now();
   auto current = processes_.scan(clock_.asleepMs());
-  // Exit records for vanished unique ids precede the running records of this scan.
-  for (const auto& [id, p] : live_) {
-    if (!current.count(id)) writeExit(p, now);
+  // Exit records for vanished unique ids precede the running records of this scan. writeExit may
+  // erase the entry, so the iterator moves past it first.
+  for (auto it = live_.begin(); it != live_.end();) {
+    const auto entry = it++;
+    if (!current.count(entry->first)) writeExit(entry->second, now);
   }
   for (const auto& [id, p] : current) {
     ProcessUsage r = usageRecord(p);
@@ -197,7 +237,9 @@
     r.setNowAbstime(now);
     write(r);
   }
-  // The next noticeExits compares pids against this scan.
+  // Entries of live_ that this scan lacks are exits the log refused. merge takes over only those,
+  // so the next noticeExits compares pids against this scan and the exits still owed.
+  current.merge(live_);
   live_ = std::move(current);
   log_.flush();
 }
@@ -208,12 +250,9 @@
   for (auto it = live_.begin(); it != live_.end();) {
     // Matching is by pid only, so a pid reused since the scan keeps the old entry; the next full
     // scan sees a different unique id and writes the exit then.
-    if (present.count(it->second.pid)) {
-      ++it;
-      continue;
-    }
-    writeExit(it->second, now);
-    it = live_.erase(it);
+    // The iterator moves on first because writeExit may erase the entry.
+    const auto entry = it++;
+    if (!present.count(entry->second.pid)) writeExit(entry->second, now);
   }
 }
 
@@ -242,13 +281,13 @@
 }
 
 void Recorder::userIdle(bool idle) {
-  // idle_ starts as none, so the first call always writes.
+  // idle_ starts as none, so the first call always tries to write. After a refused record idle_
+  // keeps the last recorded state, and the same report is tried again when it comes next.
   if (idle_ == idle) return;
-  idle_ = idle;
   UserIdle r;
   r.setAbsoluteTime(log_.now());
   r.setChange(idle ? 1 : 0);
-  write(r);
+  if (writeCounted(log_, written_, r)) idle_ = idle;
 }
 
 }  // namespace bw::recorder
